An open portal releases its actor at the portal's own position as soon as the timer runs out, even when the player is standing right there. The enemy then appears on top of the player, who gets no chance to react.

A due release should wait while a living player is that close, and come out once they have moved off. The wait needs a limit of about two seconds, after which the portal closes. If that opening let nothing out, the portal should rest for three seconds instead of ten. The wait should be visible as a flicker.

In the open state, once `timer` drops below zero, `handle` sets it back to 1 and checks two things: `count` is below `spawnlimit`, and `spawncounter` is below `spawnlimit`. If both hold, it calls `typ_actor::make` with the portal's own `x` and `y`. Nothing in that branch asks where the player is. A player standing in the portal therefore gets an enemy at the same coordinates in a single tick, and touching it probably hurts before any input can help.

Take a portal at (320, 200) with `count` 0, `spawncounter` 0 and `timer` at -0.01, and a living player at (330, 210). Today the branch sets `timer` to 1, creates the actor at (320, 200) and raises `spawncounter` to 1, so the enemy starts ten pixels from the player on each axis. With the new rule the player counts as in the way, so no actor is made, `spawncounter` stays at 0 and `timer` stays at -0.01.

The distance test can use what the program already has. `typ_actor::findplayer` returns the first actor of kind 0, alive or dead, or null, and `InCollBox` answers whether a point lies strictly inside a box of a given half size. I put both in a small helper, `playerinway`, with a half size of 48 pixels. The actor coordinates are floats and `InCollBox` takes ints, so I convert them with `plat::TruncToInt`, which is the program's stated rule for turning floats into integers.

The helper must ignore a dead player. `findplayer` can return an actor whose `health` is 0, which is one falling off the screen, and a portal waiting for it would make no sense. A null result also means that nobody is in the way. That leaves levels or tests without a player on the same release path as today. If a dead player could remain in the list ahead of a living one, the helper would miss the living one; I expect that does not happen, but it still has to be checked.

I considered moving the spawn point sideways instead of waiting. That would need wall and floor checks on the new position, and it could drop an enemy into solid tiles or over a gap. Skipping the release and setting `timer` to 1 again would be simpler, but then a player who steps off could wait almost another second for no visible reason. It would also give the portal no measure of how long it has been blocked.

Leaving `timer` alone solves both points. It already runs down by 1/60 of a second per on-screen tick, so while a release is held it simply continues below zero, and its negative value is the length of the wait. No new member is needed, which matters because the struct is declared in a header that this change leaves alone. When the player moves off, the next tick finds `timer` still below zero and releases at once. The timer then goes back to 1, so the next release keeps its usual spacing.

A limit is necessary, because otherwise a player could hold the portal open for as long as they liked. Once `timer` is below -2 and the player is still in the way, the portal goes to `closing` with `timer` at 0.5, just as it does when its limits are reached. The limits are checked first. If `count` or `spawncounter` is already at `spawnlimit`, there is no release to hold, so the portal closes immediately whether the player is there or not.

Giving up creates a second problem. The closing state always hands over to `closed` with `timer` at 10, so standing in a portal for a couple of seconds would buy the player a long rest in exchange for no enemies. I therefore use 3 seconds when `spawncounter` is still 0 at that point. An opening that released at least one actor keeps the 10 seconds. The counter is still valid there because it counts the releases of the opening that is just ending, and the closing branch does not touch it.

The wait also needs a visible sign, or the portal looks stuck. In `draw`, the open case always picks 3 for `c`. I make it alternate between 3 and 2 while `timer` is negative, switching eight times per second. At -0.01 the product with 8 truncates to 0, so `c` stays 3; at -0.2 it is 1.6, which truncates to 1, so `c` becomes 2. In today's open branch a negative timer is always replaced within the same `handle` call, so an ordinary open portal does not start to flicker.

The edge of the box follows from the strict comparison. A player at (368, 200) is exactly 48 pixels from the portal at (320, 200), which is not inside, so the release goes ahead. A player at (367, 200) holds it. The hold limit is compared strictly too, and since `timer` is a float built from repeated subtraction, I treat two seconds as approximate and would not promise an exact tick.

The timer freezes while the portal is off screen, so the hold limit does not advance there. The position check does not depend on the screen, however. If the player leaves suddenly, one held release can still come out off screen, after which `timer` is 1 and stays frozen until the portal is near the view again. I accept that single release, because it was already due.

A test should pin down the held case with the player inside the box, the release on the first tick after they move out, and the closing after the limit followed by a 3-second rest. It should also check that a dead player and an absent one hold nothing back, that a full `spawnlimit` still closes at once with the player present, and that an opening with one release rests for 10 seconds.

@@ -3,7 +3,10 @@
  * down only while the portal is on screen. Each tick handle counts the actors whose portal is this
  * one. While open, the portal releases one actor of kind typ per second, as long as fewer than
  * spawnlimit of its own are about and fewer than spawnlimit have come out in this opening;
- * otherwise it closes. draw picks cells 4 to 7 of spr_misc from the state and the time left.
+ * otherwise it closes. A release that would land on the living player is held back until they
+ * have moved off. After holdlimit seconds of that the portal gives up and closes, and it rests for
+ * a shorter time if nothing came out. draw picks cells 4 to 7 of spr_misc from the state and the
+ * time left, and flickers an open portal while a release is held back.
  */
 #include "game/portal.hpp"
 
@@ -23,6 +26,31 @@
 // releases more than this many per opening.
 constexpr int spawnlimit = 3;
 
+// Half size in pixels of the box around the portal that must be free of
+// the player before an enemy is released.
+constexpr int spawnclearance = 48;
+
+// Seconds a due release waits for the player to move off before the
+// portal closes instead.
+constexpr float holdlimit = 2.0f;
+
+// Seconds a portal stays closed after an opening, and after one in which
+// the player kept every enemy from coming out.
+constexpr float closedrest = 10.0f;
+constexpr float blockedrest = 3.0f;
+
+// Cell changes per second of the flicker shown while a release waits.
+constexpr float flickerrate = 8.0f;
+
+// Whether the living player is so close to (x, y) that an actor released
+// there would appear on top of them. A dead player is only falling off the
+// screen and is never in the way.
+bool playerinway(int x, int y) {
+    const auto p = typ_actor::findplayer();
+    if (!p || p->health <= 0) return false;
+    return InCollBox(plat::TruncToInt(p->x), plat::TruncToInt(p->y), x, y, spawnclearance) == 1;
+}
+
 }  // namespace
 
 int typ_portal::make(int t, int x, int y) {
@@ -38,7 +66,8 @@
 }
 
 int typ_portal::handle() {
-    // One tick takes 1/60 of a second off the timer.
+    // One tick takes 1/60 of a second off the timer. While an open portal holds a release back,
+    // the timer keeps running below zero and so measures the wait.
     if (onscreen(x, y, 0) == 1) timer -= 1.0f / 60.0f;
 
     int count = 0;
@@ -65,22 +94,27 @@
             break;
         case open:
             if (timer < 0) {
-                timer = 1;
-                if (count < spawnlimit && spawncounter < spawnlimit) {
+                const bool done = count >= spawnlimit || spawncounter >= spawnlimit;
+                const bool held = !done && playerinway(x, y);
+                if (done || (held && timer < -holdlimit)) {
+                    state = closing;
+                    timer = 0.5f;
+                } else if (!held) {
+                    // The timer is still below zero after a wait, so the actor comes out on the
+                    // first tick that finds the player gone.
+                    timer = 1;
                     // The actor gets a pointer to this portal, which is what the count above
                     // matches on.
                     typ_actor::make(typ, x, y, weak_from_this().lock(), 0);
                     spawncounter += 1;
-                } else {
-                    state = closing;
-                    timer = 0.5f;
                 }
             }
             break;
         case closing:
             if (timer < 0) {
                 state = closed;
-                timer = 10;
+                // Standing in the portal must not buy the player a full rest for no enemies.
+                timer = spawncounter > 0 ? closedrest : blockedrest;
             }
             break;
         default:
@@ -101,6 +135,9 @@
             break;
         case open:
             c = 3;
+            // Below zero a release is being held back: switch between cells 7 and 6. For example,
+            // t -0.2 gives 1.6, which is odd once truncated and so cell 6.
+            if (timer < 0 && plat::TruncToInt(-timer * flickerrate) % 2 == 1) c = 2;
             break;
         case closing:
             // Closing runs the other way: t 0.5 gives 4, clamped to 3, and t 0.2 gives 1.6, which
